The "Altre informazioni" dialog takes the expiry date as plain text and says nothing about it. A mistyped date such as 31/02/2025, or one that has already passed, looks exactly like a good one, and the operator can apply it without noticing. While the dialog is open, show a short line under the Scadenza field that tells how many days remain, how many have passed, that the date is today, or that the text is not recognised as a date. An empty field shows no message. The line is only informative: free text must still be accepted and handed back as today.

The dialog treats all four fields alike. The card fills the edits, the user changes them, and Applica sends the trimmed texts back in one signal. For a height or a width that is enough, because the text is the whole story. Onde is different: it is the expiry date, and its meaning depends on whether it can be read as a date and on how it compares with today. Nothing in the dialog works that out, so "31/02/2025" and "28/02/2025" are displayed with the same silence.

The first question is whether to refuse bad dates or only to comment on them. Refusing would change what the dialog accepts, and articles may well hold notes in this field instead of dates. A card that loads such a note would then be unable to apply a change to the height until somebody had rewritten the expiry. I also do not want to rewrite "1/2/2026" as "01/02/2026" on the way out, since the card would then receive a text the user did not type. So the feature is a message and nothing more, and the path taken by Applica stays as it is.

The reading of the date should not be invented here. core::LeggiData already reads dd/mm/yyyy, accepts a one-digit day or month, and returns an invalid QDate on failure. I use it on the trimmed text, so blanks around the date do not produce a false warning. From a valid date, QDate::daysTo gives a signed number of days, and its sign selects the wording. Italian needs "1 giorno" against "10 giorni", so the duration is built once and shared by the past and the future message.

I show the remaining days for every future date instead of only for those close to expiry. A threshold would need a number that nothing in the dialog justifies. The count also has a second use: it confirms that the text was read as a date, and a year typed wrongly stands out as a very large number of days.

Take 10 March 2025 as today. With "28/02/2025" in txtOnde, the present dialog shows the text and nothing else. With the new line it shows "Scaduto da 10 giorni." below the field. With "11/03/2025" the message is "Scade tra 1 giorno.", and with "10/03/2025" it is "Scade oggi.". The text "31/02/2025" gives "Non riconosciuta come data gg/mm/aaaa.", because there is no such day. In each of these cases the text in the edit itself is untouched.

The message has to follow both the user and the card. The modificato signal of ui::Edit reports only the user's changes, so I connect QLineEdit::textChanged, which also fires when code sets a different text. The consequence is that a date being typed counts as unrecognised until it is complete. I accept that, because the line is quiet text that blocks nothing, and the alternative of updating only when the field loses the focus would leave a stale message beside a text that has already changed. The connection goes through ui::collega like the two buttons, so the handler runs inside the same guard.

One case escapes textChanged. If the dialog instance is kept and shown again on another day with the same expiry text, the text does not change but the number of days does. FormShow therefore refreshes the message as well. Both places need the label, and the class has no member for it. Adding a member would mean touching the class declaration for something no other code needs, so the label gets an object name and a file-local function finds it with findChild. The name also gives a test a way to reach it.

The layout needs some care. The constructor ends with fissa(460), which fixes the dialog at the size its layout asks for at that moment, when the expiry field is still empty. An empty label may ask for no height, and the first message would then squeeze the rows above it. I give the label a minimum height of one text line, so the space is reserved from the start. The dialog becomes slightly taller, and that is the only visible difference when the field is empty. The label goes in the second column, in the row after the four fields, where r already points once the loop ends.

A test should set txtOnde to dates computed from QDate::currentDate(): today, one day before and after, and ten days before and after, so that both the sign and the singular are pinned down. It should also check an empty text, a text made of blanks, and an impossible date. Finally, it should press Applica with free text in the field and check that applicati still carries that text, because the message must not turn into a validation.

@@ -2,16 +2,43 @@
  * Edits the four further data of an article in a small dialog that knows nothing of the record.
  * The card fills the four edits before showing it; Applica sends their trimmed texts back in one
  * signal, Annulla just closes. The member names differ from the captions: Consumo is the height,
- * Aderenza the width, Rumore the length and Onde the expiry date.
+ * Aderenza the width, Rumore the length and Onde the expiry date. A line under the expiry date
+ * tells how far it is from today, or that it does not read as a date; it never blocks Applica.
  */
 #include "articles/DatiPneumatici.h"
 
+#include <QDate>
 #include <QGridLayout>
 
 #include "core/Testo.h"
 #include "ui/Controlli.h"
 
 TfrmDatiPneumatici* frmDatiPneumatici = nullptr;
+
+namespace {
+
+const QString kNomeAvviso = QStringLiteral("lblAvvisoScadenza");
+
+// What the line under the expiry date says of testo on the day oggi; empty for an empty field.
+QString AvvisoScadenza(const QString& testo, const QDate& oggi) {
+  const QString t = core::Trim(testo);
+  if (t.isEmpty()) return QString();
+  const QDate scadenza = core::LeggiData(t);
+  if (!scadenza.isValid()) return QStringLiteral("Non riconosciuta come data gg/mm/aaaa.");
+  const qint64 giorni = oggi.daysTo(scadenza);  // negative once the date has passed
+  if (giorni == 0) return QStringLiteral("Scade oggi.");
+  const qint64 n = qAbs(giorni);
+  const QString durata = n == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(n);
+  return giorni < 0 ? QStringLiteral("Scaduto da %1.").arg(durata) : QStringLiteral("Scade tra %1.").arg(durata);
+}
+
+// Writes the line for the text the expiry field holds now.
+void MostraAvvisoScadenza(const TfrmDatiPneumatici* d) {
+  if (auto* avviso = d->findChild<QLabel*>(kNomeAvviso))
+    avviso->setText(AvvisoScadenza(d->txtOnde->text(), QDate::currentDate()));
+}
+
+}  // namespace
 
 TfrmDatiPneumatici::TfrmDatiPneumatici(QWidget* owner)
     : DialogoScheda(owner, QStringLiteral("frmDatiPneumatici"), QStringLiteral(" Altre informazioni")) {
@@ -54,6 +81,12 @@
     g->addWidget(c.holder, r, 1);
     ++r;
   }
+  // Under the last field, the expiry date. The dialog's size is fixed while this is still empty,
+  // so the height of one line is kept free for it.
+  auto* avviso = new QLabel(this);
+  avviso->setObjectName(kNomeAvviso);
+  avviso->setMinimumHeight(avviso->fontMetrics().height());
+  g->addWidget(avviso, r, 1);
   g->setColumnStretch(1, 1);
 
   // Creates both buttons and sets the two members, so it must come before the lines below that use
@@ -67,6 +100,8 @@
 
   ui::collega(btnApplica, this, &TfrmDatiPneumatici::btnApplicaClick);
   ui::collega(btnAnnulla, this, &TfrmDatiPneumatici::btnAnnullaClick);
+  // textChanged and not modificato: the card writes the field from code.
+  ui::collega(txtOnde, &QLineEdit::textChanged, this, [this] { MostraAvvisoScadenza(this); });
 
   fissa(460);
 }
@@ -76,6 +111,8 @@
   // dialog 460 by 300, whose own centre is (229, 149), the corner goes to (571, 301). Without a
   // parent the position is left alone.
   if (QWidget* card = parentWidget()) move(card->window()->frameGeometry().center() - rect().center());
+  // The same text may be shown again on a later day: the days are counted anew.
+  MostraAvvisoScadenza(this);
   txtConsumo->setFocus(Qt::OtherFocusReason);
 }
 
